On Windows, a call on one of the tool's data files fails at once with file_in_use_error when another program holds that file, even if the hold lasts only a few milliseconds. Virus scanners and indexers often hold a freshly written file that way, so a run can fail although the user has no program to close. Opening a data file, checking that it may be replaced, renaming, removing and replacing should tolerate such a brief hold. A file that stays held must still give file_in_use_error after well under a second, and other errors must come back without delay.

On Windows, a program that opens a file without sharing it makes other programs' calls on that file fail with ERROR_SHARING_VIOLATION, and locked bytes give ERROR_LOCK_VIOLATION. The present code recognises both reasons. with_sharing reads _doserrno after a failed runtime call and turns either reason into file_in_use_error, and replace_file makes the same comparison on GetLastError. The recognition is right, but each function makes one attempt and reports the hold immediately.

That suits a hold that lasts, such as a user's spreadsheet program keeping the file open. It does not suit the short holds that are common on this platform, where a scanner or an indexer opens a file just after it is written and closes it again a moment later. The tool is exposed to this because it writes a file and then renames or replaces it soon afterwards. The system file code calls replace_file, rename_no_replace, remove_file and check_replaceable, so a hold of a few milliseconds at the wrong time can probably fail a whole run.

The remedy is to ask again for a short, bounded time. I put the loop into one template, outwait_holder, which takes the attempt as a callable that returns 0 or an error number. It repeats the attempt only while the result is file_in_use_error. That value already means exactly "another program holds this", so the loop needs no second classification and each function keeps its own mapping of errors.

The pauses start at 10 milliseconds and double up to 320, which makes six pauses of 630 milliseconds together and at most seven attempts. Short pauses at the start mean that a hold of a few milliseconds costs almost nothing, and the longer ones at the end cover a slower scan without calling the system constantly. A fixed interval would either poll too often or add a needless delay in the common case. The system may stretch each Sleep a little, so 630 is the sum of the requested pauses and not an exact limit.

I considered putting the retry into the callers, but they would all need the same loop for a peculiarity of one platform. The header describes file_in_use_error as something the user can resolve by closing a program and running again. Waiting out the brief holds here makes that advice fit better, because the error then arrives mostly when some program really keeps the file. Neither the signatures nor the set of error numbers changes.

Take replace_file when a scanner holds the source for 25 milliseconds. Today MoveFileExW fails, GetLastError gives ERROR_SHARING_VIOLATION, and the function returns file_in_use_error at once. With the loop, the first attempt fails, the second fails after the 10 millisecond pause, and the third comes after a further 20 milliseconds, about 30 in all. The file is free by then, so the function returns 0.

Now take check_replaceable on an output file that the user keeps open in a program that does not share it. Today the result is file_in_use_error immediately. Afterwards all seven attempts fail and the result is still file_in_use_error, a little over 630 milliseconds later. That delay is the price of the change, and it applies to each held file, so a run that reads many files held for good would wait for each of them. I accept this because such a run ends in errors anyway and the bound per file is small.

Errors that waiting cannot cure must not slow down. In open_descriptor the attempt includes the whole classification, so a folder still gives EISDIR and a name with a wildcard still gives no_match_error, both after the first attempt. A missing file gives ENOENT through with_sharing and also returns directly. The device name check stays in front of the loop, since it depends only on the name.

ERROR_ACCESS_DENIED deserves a word, because Windows sometimes gives it for a file that is in use as well. I do not retry it. It is also the ordinary answer for missing permissions and protected files, and every such failure would then take the full wait. In replace_file it keeps mapping to EACCES, and the remaining reasons keep mapping to EIO.

Repeating these calls is safe. An open refused for sharing has not truncated or created anything, and a refused rename, removal or replacement leaves the names as they were. _doserrno has to be cleared inside each attempt rather than once before the loop. Otherwise a sharing violation from the first attempt could be taken for the reason of a later failure that sets only errno. The descriptor in open_descriptor is assigned again on each attempt, so after a final failure it holds -1 as it does today.

Two smaller things follow. The comparison with the two system reasons would now be used by with_sharing and by replace_file next to the same loop, so I give it one name, is_hold. In replace_file the wide names are built once before the loop, as rename_no_replace already does, so a repeated attempt does not convert them again. open_lock_file stays as it is, since it is not about data files held by scanners.

A test should open a file through CreateFileW with a share mode of 0, close that handle from a second thread after about 50 milliseconds, and expect 0 from opening, check_replaceable, rename_no_replace, remove_file and replace_file. For replace_file the held file should be the source, since a held target may give ERROR_ACCESS_DENIED instead. A second test should keep the handle open throughout and expect file_in_use_error from the same calls. A third should check that opening a missing file still gives ENOENT, ideally with a generous upper bound on the time, so that a later change cannot start waiting on errors of that kind.

@@ -15,6 +15,9 @@
 // Every name goes to the wide calls, so that the system's code pages never stand between a
 // name and its file. A name's conversion that finds no memory throws std::bad_alloc, as every
 // allocation does, up to the command's edge.
+//
+// Virus scanners and indexers open a file that was just written and let go of it soon, so the
+// calls on the tool's data files wait a little for such a holder (see outwait_holder).
 
 namespace pricetrack::fs {
 namespace {
@@ -35,11 +38,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the system's `reason` is that another program holds the file or has locked its bytes.
+bool is_hold(unsigned long reason) {
+  return reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION;
+}
+
 // The system's own reason for the last failed call of the runtime, where the runtime's errno
 // would say only "Permission denied".
-int with_sharing(int error) {
-  const unsigned long reason = _doserrno;
-  if (reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION) return file_in_use_error;
+int with_sharing(int error) { return is_hold(_doserrno) ? file_in_use_error : error; }
+
+// The pauses between the attempts on a held file, in milliseconds: each is twice the one
+// before it, 630 in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 320;
+
+// Calls `attempt`, which gives 0 or an error number, again after each pause for as long as it
+// gives file_in_use_error; the result of the last call. Any other result returns at once.
+template <typename Attempt>
+int outwait_holder(Attempt attempt) {
+  int error = attempt();
+  for (DWORD pause = first_pause; error == file_in_use_error && pause <= last_pause; pause *= 2) {
+    Sleep(pause);
+    error = attempt();
+  }
   return error;
 }
 
@@ -59,14 +80,16 @@
                     : access == Access::write  ? _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY
                     : access == Access::append ? _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY
                                                : _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
-  _doserrno = 0;  // a reason left by an earlier call must not be taken for this one's
-  descriptor = open_wide(path, flags);
-  if (descriptor >= 0) return 0;
-  const int error = errno;
-  // The platform refuses to open a folder as a file and calls it a denied access.
-  if (error == EACCES && is_folder(path)) return EISDIR;
-  if (holds_wildcard(path)) return no_match_error;
-  return with_sharing(error);
+  return outwait_holder([&]() -> int {
+    _doserrno = 0;  // a reason left by an earlier call must not be taken for this one's
+    descriptor = open_wide(path, flags);
+    if (descriptor >= 0) return 0;
+    const int error = errno;
+    // The platform refuses to open a folder as a file and calls it a denied access.
+    if (error == EACCES && is_folder(path)) return EISDIR;
+    if (holds_wildcard(path)) return no_match_error;
+    return with_sharing(error);
+  });
 }
 
 int close_descriptor(int descriptor) { return _close(descriptor); }
@@ -98,16 +121,18 @@
   const std::wstring wide_from = wide::native_path(from);
   const std::wstring wide_to = wide::native_path(to);
   // The platform's rename never replaces an existing file.
-  _doserrno = 0;
-  if (_wrename(wide_from.c_str(), wide_to.c_str()) != 0) return with_sharing(errno);
-  return 0;
+  return outwait_holder([&]() -> int {
+    _doserrno = 0;
+    return _wrename(wide_from.c_str(), wide_to.c_str()) == 0 ? 0 : with_sharing(errno);
+  });
 }
 
 int remove_file(const std::string& path) {
   const std::wstring wide_path = wide::native_path(path);
-  _doserrno = 0;
-  if (_wremove(wide_path.c_str()) != 0) return with_sharing(errno);
-  return 0;
+  return outwait_holder([&]() -> int {
+    _doserrno = 0;
+    return _wremove(wide_path.c_str()) == 0 ? 0 : with_sharing(errno);
+  });
 }
 
 int open_lock_file(const std::string& path, File& lock) {
@@ -151,13 +176,17 @@
 int sync_working_folder() { return 0; }
 
 int replace_file(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide::native_path(from).c_str(), wide::native_path(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  const DWORD reason = GetLastError();
-  if (reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION) return file_in_use_error;
-  return reason == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  const std::wstring wide_from = wide::native_path(from);
+  const std::wstring wide_to = wide::native_path(to);
+  return outwait_holder([&]() -> int {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD reason = GetLastError();
+    if (is_hold(reason)) return file_in_use_error;
+    return reason == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  });
 }
 
 // Links are rare in the folders the tool works in there; a link's own name is used.
@@ -214,11 +243,13 @@
 int check_replaceable(const std::string& path) {
   if (!name_exists(path) || is_folder(path)) return 0;
   if (is_read_only(path)) return EACCES;
-  _doserrno = 0;
-  const int descriptor = open_wide(path, _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) return errno == ENOENT ? 0 : with_sharing(errno);
-  _close(descriptor);
-  return 0;
+  return outwait_holder([&]() -> int {
+    _doserrno = 0;
+    const int descriptor = open_wide(path, _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) return errno == ENOENT ? 0 : with_sharing(errno);
+    _close(descriptor);
+    return 0;
+  });
 }
 
 std::size_t open_file_allowance() {
